Rectangle and lasso selection still toggle objects on the active layer when that layer is hidden, so a user can end up moving or deleting things they cannot see. Both should toggle objects on visible layers only, even if that leaves a group with hidden members unselected.

Both selection loops compute `admis` as `calque.Fl_Actif || (calque.Fl_Visible && ...)`, where the last operand is `Fl_SelectWALayers` for the rectangle and `Fl_AttirWALayers` for the lasso. Visibility is therefore tested only for layers that are not active. `Fl_Visible` is documented as meaning that the layer's objects are drawn and printed, so an active layer with that flag off has objects nobody sees, and they still enter the selection.

Take an unselected object inside the rectangle, on a layer with `Fl_Actif` true and `Fl_Visible` false. Today `admis` is true whatever `Fl_SelectWALayers` holds, and `Selected` becomes true. With visibility required first, the condition is false and `Selected` stays false. For a visible layer that is not active, with `Fl_SelectWALayers` false, the answer is false both before and after. A visible active layer is admitted in both cases.

I want the rule stated once, in a helper next to `Calque`, because the two copies differ only in the document setting they read. That setting becomes an argument: merging `Fl_SelectWALayers` and `Fl_AttirWALayers` would change which layers the lasso reaches, and nothing here calls for that. The helper still looks the layer up through `Calque` before any geometry test, so a bad layer index raises the same error as now. In the lasso, the box test must stay ahead of the polygon test, since the latter builds the edge table at every call.

Because these operations invert flags, a hidden object that is already selected is no longer deselected by a rectangle drawn around it. Groups follow too: both operations are documented as dropping partly selected groups, so an unselected group with one member on a hidden active layer ends up unselected even when the rectangle encloses it entirely. That seems right to me, as selecting it would again pick up something unseen. Tests should hide the active layer and check both operations, then show the layer again and check that the same object toggles.

@@ -170,6 +170,15 @@
     return platform::Deref(platform::At(doc.Tab_Layers, objet.Num_Layer).get());
 }
 
+// Whether a rectangle or a lasso may toggle the object: its layer is shown,
+// and is the active one unless the visible layers are all open
+// (tousCalques). A hidden layer is closed even when active.
+bool Admis(const WDessin& doc, const Objet_Dessin& objet, bool tousCalques)
+{
+    const Layer& calque = Calque(doc, objet);
+    return calque.Fl_Visible && (calque.Fl_Actif || tousCalques);
+}
+
 } // namespace
 
 void WDessin::Select_In_Rect(std::int64_t n)
@@ -178,9 +187,7 @@
         const Objet_Dessin& box = Objet(*this, n);
         for (std::int64_t i = 1; i <= Dim_Liste; ++i) {
             Objet_Dessin& objet = Objet(*this, i);
-            const Layer& calque = Calque(*this, objet);
-            const bool admis = calque.Fl_Actif || (calque.Fl_Visible && Fl_SelectWALayers);
-            if (admis && Geometrie::Objet_In_Rect(&objet, &box))
+            if (Admis(*this, objet, Fl_SelectWALayers) && Geometrie::Objet_In_Rect(&objet, &box))
                 objet.Selected = !objet.Selected;
         }
         Liste_Selection_Des_Drapeaux();
@@ -205,11 +212,10 @@
         rectangle.Min_Max();
         for (std::int64_t i = 1; i <= dernier; ++i) {
             Objet_Dessin& objet = Objet(*this, i);
-            const Layer& calque = Calque(*this, objet);
-            const bool admis = calque.Fl_Actif || (calque.Fl_Visible && Fl_AttirWALayers);
             // The box first: the polygon test builds the lasso's edge table
             // at every call.
-            if (admis && Geometrie::Objet_In_Rect(&objet, &rectangle) && Geometrie::Objet_In_Polygon(&objet, &lasso))
+            if (Admis(*this, objet, Fl_AttirWALayers) && Geometrie::Objet_In_Rect(&objet, &rectangle) &&
+                Geometrie::Objet_In_Polygon(&objet, &lasso))
                 objet.Selected = !objet.Selected;
         }
         // The lasso is neither grouped nor a candidate: it can go before the
